In the campaign dialog the navigator buttons look the same whatever state the table is in. Before the table is opened, with no campaigns, or on the first or last row, a button can be pressed and nothing happens, so the user cannot tell a useless press from a missed one. Please grey out the moves that lead nowhere, Delete and Edit when there is no current campaign, and the whole navigator until the table is open. The buttons should follow the current row however it changes, and keyboard focus must not slide onto Insert when a button greys out.

The navigator is driven by m_model and m_row, but it gives no hint of either. The file's opening comment says that until openTable has run, m_model is null and every navigator button does nothing. The constructor connects clicks to lambdas and sets no button state. The user therefore sees a row of buttons that all look usable, even when some of them cannot act.

The same silence exists at the ends of the table, and it comes from navigate. That function returns at once when the model is null, when row is below 0 or when row is at or past rowCount(). The check is right for programmatic callers, but a click that ends there leaves no trace on the screen. The fix belongs in the buttons, and the check itself must stay as it is.

Take a table of three campaigns with m_row at 2. A request for row 3 meets row >= m_model->rowCount(), because 3 >= 3, and navigate returns with nothing changed, while Next still looks live. With the new rule, the targets of Next and Last are 3 and 2. Row 3 does not exist and row 2 is already current, so both buttons are greyed out. First and Prior, with targets 0 and 1, stay enabled.

For an empty table that has just been opened, m_row is -1 and the row count is 0. The targets of First, Prior, Next and Last are then 0, -2, 0 and -1. None of them is a valid row, so all four are disabled. Delete and Edit are disabled too, because -1 is not a row. Insert stays enabled, as it is the natural way out of an empty table.

I want one function that derives all ten states from the model and the row, and not a setEnabled call in each place that moves the cursor. Scattered calls would drift apart as soon as a new path appears. The header is not part of this work, so a private member function is not available. A function in an unnamed namespace that takes the ui pointer, the model and the row does the same job, and the class can call it updateNavigator.

The rule for a move is that its target lies within the rows and differs from the current row. I prefer this to a plain test such as row > 0 for First. If m_row is -1 while rows exist, which can probably happen after rows appear in a table that was empty, First still leads somewhere and should remain usable. The rule also copes with an m_row that has outlived its row, because every target is checked against the actual count.

Post and Cancel are tempting to tie to isDirty(), which post already consults. I decide against it. Text that is still being typed in a cell editor has not reached the model, so a clean model does not prove that there is nothing to write. A greyed Post at that moment would mislead the user. These two buttons, together with Insert and Refresh, therefore need only an open table.

The refresh has to follow every route by which the row or the count changes. navigate is the main one, and it needs the call on its early return as well, because a request for -1 is what openTable issues for an empty table. The currentRowChanged handler covers a user who clicks in the grid, where m_row is set without navigate. post needs the call because it may pull m_row back to the last row, or to -1, after submitAll.

One route is less obvious. QSqlTableModel reads a long SQLite result in portions, so rowCount() can grow while the grid scrolls and the current row stays where it is. Without a reaction to that, Next and Last could stay grey on what was the last loaded row. Connecting rowsInserted to the same function settles this. I also call it once when the model is built, so that a failing first select, which throws, still leaves Refresh enabled for another try.

Disabling a button that holds keyboard focus has a side effect in Qt, because focus passes to the next widget in the tab order. Someone who presses Space on Next until the last row could then land on Insert, and one more press would add a campaign. I hand the focus to the grid before disabling such a button. In navigate and post the call comes after setCurrentIndex, because a view that receives focus without a current index may choose one itself, and that would move m_row.

Nothing changes for the rest of the program. The barcode form restores its saved number through moveToRecord and stores recordNumber(), and the sale screen calls setCurrentRow. None of them depends on a button's state. In navigate the buttons are updated before currentCampaignChanged is emitted, so a slot sees a consistent navigator, and a slot that moves the row again triggers its own update. The conditions under which the signal is emitted stay the same.

A test should find the buttons by objectName and check that all ten are disabled before openTable. With three rows it should check rows 0, 1 and 2, where First and Prior are off on row 0, all four moves are on for row 1, and Next and Last are off on row 2. It should reach those rows both through setCurrentRow and through the grid's own setCurrentIndex. An emptied table should leave Delete and Edit disabled and Insert enabled. With the dialog shown and Next focused, a move to the last row should leave the focus on the grid.

@@ -1,7 +1,9 @@
 /*
  * Edits the campaign list kept in the local campaign store, through a QSqlTableModel on the
  * Kampanya table whose edits wait until post submits them. openTable must run first: until it has,
- * m_model is null and every navigator button does nothing. m_row mirrors the grid's current row.
+ * m_model is null and every navigator button is disabled. From then on updateNavigator greys out
+ * the moves that lead nowhere, and Delete and Edit while there is no current row; it has to be
+ * called whenever m_row or the number of rows changes. m_row mirrors the grid's current row.
  * navigate and the grid's row-change handler both update it and emit currentCampaignChanged only
  * when it really changes, and leaving an edited row or closing the dialog posts pending edits.
  */
@@ -17,9 +19,46 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+namespace {
+// Enables the navigator buttons that can act on the table as it stands and greys out the others.
+// model is null until openTable has built it; row is the current row, -1 for none.
+void updateNavigator(Ui::TKamForm1 *ui, const QSqlTableModel *model, int row) {
+    const int rows = model ? model->rowCount() : 0;
+    // Qt passes the focus of a button being disabled to the next widget, so Space pressed once too
+    // often on Next would reach Insert; the grid takes the focus instead.
+    const auto enable = [ui](QToolButton *b, bool on) {
+        if (!on && b->hasFocus()) {
+            ui->cxGrid1DBTableView1->setFocus();
+        }
+        b->setEnabled(on);
+    };
+    // A move is possible when its target exists and is not the current row already.
+    const auto canMoveTo = [rows, row](int target) { return target >= 0 && target < rows && target != row; };
+    enable(ui->NavFirst, canMoveTo(0));
+    enable(ui->NavPrior, canMoveTo(row - 1));
+    enable(ui->NavNext, canMoveTo(row + 1));
+    enable(ui->NavLast, canMoveTo(rows - 1));
+
+    // row can outlive the rows when the table becomes empty, so it is checked against them.
+    const bool onRow = row >= 0 && row < rows;
+    enable(ui->NavDelete, onRow);
+    enable(ui->NavEdit, onRow);
+
+    // Post and Cancel do not follow isDirty: text still in an open cell editor has not reached the
+    // model, so a clean model does not mean that there is nothing to write.
+    const bool open = model != nullptr;
+    enable(ui->NavInsert, open);
+    enable(ui->NavPost, open);
+    enable(ui->NavCancel, open);
+    enable(ui->NavRefresh, open);
+}
+} // namespace
+
 TKamForm1::TKamForm1(QWidget *parent) : QDialog(parent), ui(new Ui::TKamForm1) {
     ui->setupUi(this);
     setFixedSize(428, 306);
+    // No table yet: the whole navigator starts disabled.
+    updateNavigator(ui, m_model, m_row);
     // Connects a navigator button's click to one of the lambdas below.
     auto nav = [this](QToolButton *b, auto fn) { connect(b, &QToolButton::clicked, this, fn); };
     nav(ui->NavFirst, [this] { navigate(0); });
@@ -90,6 +129,12 @@
         m_model = new QSqlTableModel(this, db);
         m_model->setTable(QStringLiteral("Kampanya"));
         m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        // A long table is read in portions as the grid scrolls; the rows that arrive can make Next
+        // and Last possible while the current row stays the same.
+        connect(m_model, &QSqlTableModel::rowsInserted, this,
+                [this] { updateNavigator(ui, m_model, m_row); });
+        // Done here as well, so that Refresh can be tried again when the select below fails.
+        updateNavigator(ui, m_model, m_row);
         ui->cxGrid1DBTableView1->setModel(m_model);
         // Connected after setModel: the view's selection model comes with its model, so there is
         // none to connect to before.
@@ -103,6 +148,7 @@
                     // signal is not sent a second time.
                     if (cur.isValid() && cur.row() != m_row) {
                         m_row = cur.row();
+                        updateNavigator(ui, m_model, m_row);
                         emit currentCampaignChanged(m_row);
                     }
                 });
@@ -123,8 +169,8 @@
     ui->cxGrid1DBTableView1->setColumnWidth(m_model->fieldIndex(QStringLiteral("Sira")), 38);
     ui->cxGrid1DBTableView1->setColumnWidth(m_model->fieldIndex(QStringLiteral("Kampanya")), 167);
     ui->cxGrid1DBTableView1->setColumnWidth(m_model->fieldIndex(QStringLiteral("Fiyat")), 66);
-    // Starts on the first campaign; with an empty table navigate(-1) does nothing and m_row keeps
-    // its old value.
+    // Starts on the first campaign; with an empty table navigate(-1) only updates the buttons and
+    // m_row keeps its old value.
     navigate(m_model->rowCount() > 0 ? 0 : -1);
 }
 
@@ -151,8 +197,10 @@
 }
 
 void TKamForm1::navigate(int row) {
-    // Out-of-range rows, including -1, change nothing.
+    // Out-of-range rows, including -1, leave the current row as it is. The buttons are updated all
+    // the same: callers pass -1 when the table has just turned out to be empty.
     if (!m_model || row < 0 || row >= m_model->rowCount()) {
+        updateNavigator(ui, m_model, m_row);
         return;
     }
     // m_row is set before the grid moves, because moving it fires the row-change handler, which
@@ -160,6 +208,9 @@
     const bool changed = row != m_row;
     m_row = row;
     ui->cxGrid1DBTableView1->setCurrentIndex(m_model->index(row, nameColumn()));
+    // After the grid has moved, because a grid that gets the focus without a current index may
+    // pick one itself; before the signal, so that its receivers find the buttons up to date.
+    updateNavigator(ui, m_model, m_row);
     if (changed) {
         emit currentCampaignChanged(row);
     }
@@ -198,6 +249,8 @@
         if (m_row >= 0) {
             ui->cxGrid1DBTableView1->setCurrentIndex(m_model->index(m_row, nameColumn()));
         }
+        // The number of rows, and m_row with it, may have changed without a call to navigate.
+        updateNavigator(ui, m_model, m_row);
         return true;
     }
     // On refusal the pending edits stay in the model, and the message shows the model's last
